The position tables in the variant tests repeat themselves, which makes them hard to read and to extend. The ordinary chess start position is spelled out again and again. Most round-trip rows give the same string twice, so the one row whose written form really differs is easy to miss. The start-position table also holds its move counts as text, while the round-trip table holds them as numbers. Each row should state just what is particular to it, and both tables should give counts as numbers. Every row must still check the same positions, written forms and counts as today.

The weakness is in the test data, not in what the tests check. The round-trip table has eleven rows, and each gives a Position, the Written form the position should produce for it, and a number of legal moves. In ten of those rows Written is the same string as Position, character for character. The exception is the first shuffle row, which is given castling rights as CEce and expects KQkq back.

That exception is the whole reason Written exists, as its comment says: the written form can be a shorter form of the same rights. At present a reader has to compare two long strings per row to learn whether a row is such a case. Anyone who adds a row has to paste the string twice and keep both copies in step, although the second copy carries no information when they agree.

The ordinary chess start position is a second case of the same repetition. The start-position table spells it out for chess, kingOfTheHill, atomic and crazyhouse, the independence test spells it out for the second game, and the first round-trip row spells it out as both Position and Written. That makes seven copies of one text. A reader cannot tell at a glance that these rows mean exactly the same position, and the 3Check and nocastle rows, which differ only in a field or two, look almost identical beside them.

The third point is smaller. The start-position table declares Moves as const char*, and the test turns the generator's count into text with std::to_string so that it can compare the two. Nothing needs the count as text. The round-trip table already declares the same quantity as std::size_t, so the two tables disagree for no reason.

For the round-trip table I make Written an optional last member with a default of nullptr, where nullptr means that the position writes back the string it was given. Moves goes in front of it and gets a default of 0, which keeps its present meaning of a count the row does not check. Seven of the eleven rows carry that 0 today and can now leave it out. A plain row then holds a variant, a position and perhaps a count, and only the row with a different written form has a fourth value.

I considered a bool member saying that the string is written unchanged, but the row would then need both the flag and a string, and the two could contradict each other. Splitting the table into a plain one and one for shortened rights would duplicate the loop that reads the strings and moves back, which is worse than the repetition I want to get rid of. A null pointer is enough here because an empty string is never a sensible expected position, and a missing value in the initialiser selects it without further code.

The comparison has to resolve the default. It becomes EXPECT_EQ(written, c.Written != nullptr ? c.Written : c.Position). Both branches are const char*, and written is a std::string, so the comparison is still by content and not by address. Comparing written with c.Written directly would no longer work, since a std::string must not be compared with a null pointer.

Take the second chess row, with "r3k2r/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1". Today both members hold that text, and written is compared with the second copy. Under the new lines Written is nullptr, so written is compared with Position, which is the same text, and a position that wrote KQkq instead would still fail. For the first shuffle row the input ends in "w CEce - 0 1" and Written ends in "w KQkq - 0 1". Written is not null there, so the expected text stays the KQkq form and the count stays 21.

For the shared start position I add one constant, cChessStartText, above the first test, and use it in six of the seven places, as the first round-trip row now leaves Written out. I leave the rows without castling rights and the 3Check row spelled out, because what sets them apart from chess is precisely what those rows check, and building them from pieces would hide it. The horde and racingKings boards are their own and stay as they are. The constant is a plain const char*, so it fits the existing Position members and the direct comparison in the independence test without any conversion.

For the counts I change Moves in the start-position table to std::size_t and write the values as numbers. The check becomes a numeric comparison of scope.List().Count, cast to std::size_t, with c.Moves. Count is an unsigned 64-bit value, so no sign mismatch arises. For horde, the present lines compare the text "8" with "8", and the new ones compare 8 with 8. If the generator gave 9, both forms would fail, but the new failure prints numbers rather than quoted strings.

The order of the members matters for the initialisers, because they are positional. If Written stayed in front of Moves, a row with a count but no different text would have to write nullptr explicitly, so I put Moves first. Every row has to follow the new order. A string left in the third position would not convert to std::size_t, so the compiler catches a row that I forget. The comments on both members have to say what leaving them out means, because the present wording only explains the 0.

No new test is needed, since the tables are the tests. What has to hold is that the start-position table still has its nine rows with the same nine counts, and that the round-trip table still has its eleven rows, with 20, 21, 20 and 21 on the four that check a count. The expected text of each row also has to stay what it is today, which I can verify by reading each row against its present form.

@@ -24,6 +24,10 @@
 namespace app {
 using test::MakeGame;
 using test::TestVariants;
+
+// The start position of chess, which several variants share to the letter. Rows that differ from
+// it in any field spell their position out, so that the difference can be seen.
+const char* const cChessStartText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(TGameVariants, FindsByNameIgnoringCaseAndListsInRegistrationOrder)
 {
@@ -63,21 +67,21 @@
     struct TCase {
         const char* Variant;
         const char* Position;
-        const char* Moves;  // number of legal moves
+        std::size_t Moves;  // number of legal moves
     };
     // Horde has only 8 moves because the pawns on rank 4 block those behind them and can each go
     // one step. In nocastle and giveaway the castling field is empty from the start, although
     // kings and rooks stand as in chess.
     const TCase cases[] = {
-        {"chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "20"},
-        {"nocastle", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", "20"},
-        {"giveaway", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", "20"},
-        {"horde", "rnbqkbnr/pppppppp/8/8/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 1", "8"},
-        {"3Check", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3+3 0 1", "20"},
-        {"kingOfTheHill", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "20"},
-        {"racingKings", "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1", "21"},
-        {"atomic", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "20"},
-        {"crazyhouse", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "20"},
+        {"chess", cChessStartText, 20},
+        {"nocastle", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 20},
+        {"giveaway", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 20},
+        {"horde", "rnbqkbnr/pppppppp/8/8/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 1", 8},
+        {"3Check", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3+3 0 1", 20},
+        {"kingOfTheHill", cChessStartText, 20},
+        {"racingKings", "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1", 21},
+        {"atomic", cChessStartText, 20},
+        {"crazyhouse", cChessStartText, 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Variant);
@@ -87,7 +91,7 @@
         // position, so a start position that forgets to set its key fails here.
         EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
         TMoveListScope scope(*game.Generator);
-        EXPECT_EQ(std::to_string(scope.List().Count), c.Moves);
+        EXPECT_EQ(static_cast<std::size_t>(scope.List().Count), c.Moves);
     }
 }
 
@@ -100,7 +104,7 @@
     first.Play({"e2e4"});
     // The en passant field is - and not e3: no black pawn stands beside e4 to take there.
     EXPECT_EQ(first.Position->ToFENString(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(second.Position->ToFENString(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(second.Position->ToFENString(), cChessStartText);
 }
 
 // Castling rights in X-FEN: K / Q name the outermost rook on the side of the king, a file
@@ -155,42 +159,34 @@
     struct TCase {
         const char* Variant;
         const char* Position;
-        // What the position writes for the string it was given, which can be a shorter form of the
-        // same rights.
-        const char* Written;
-        // Number of legal moves, or 0 where the row does not check it.
-        std::size_t Moves;
+        // Number of legal moves; a row that does not check it leaves it out or gives 0.
+        std::size_t Moves = 0;
+        // What the position writes where that is not the string it was given but a shorter form of
+        // the same rights. Left out, the position must write Position back unchanged.
+        const char* Written = nullptr;
     };
     // In the first shuffle row the king on d1 has its rooks on c1 and e1. Both are the outermost
     // on their side, so CE is written as KQ. With rooks on g1 and h1 the inner one keeps its
     // letter G. Chess960 keeps file letters even for outermost rooks, as HAha shows.
     const TCase cases[] = {
-        {"chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
-        {"chess", "r3k2r/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1", "r3k2r/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1", 0},
-        {"shuffle", "bnrkrbnq/pppppppp/8/8/8/8/PPPPPPPP/BNRKRBNQ w CEce - 0 1",
-         "bnrkrbnq/pppppppp/8/8/8/8/PPPPPPPP/BNRKRBNQ w KQkq - 0 1", 21},
-        {"shuffle", "bbqknnrr/pppppppp/8/8/8/8/PPPPPPPP/BBQKNNRR w Gg - 0 1",
-         "bbqknnrr/pppppppp/8/8/8/8/PPPPPPPP/BBQKNNRR w Gg - 0 1", 20},
-        {"shuffle", "bbqk2rr/pppppppp/8/8/8/8/PPPPPPPP/BBQK2RR w Kk - 0 1",
-         "bbqk2rr/pppppppp/8/8/8/8/PPPPPPPP/BBQK2RR w Kk - 0 1", 0},
-        {"chess960", "rk5r/pp4pp/8/8/8/8/PP4PP/RK5R w HAha - 0 1", "rk5r/pp4pp/8/8/8/8/PP4PP/RK5R w HAha - 0 1",
-         0},
-        {"atomic", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1",
-         "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", 0},
-        {"atomic", "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w Bb - 0 1",
-         "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w Bb - 0 1", 0},
-        {"horde", "1r2k1r1/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP b kq - 0 1",
-         "1r2k1r1/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP b kq - 0 1", 0},
-        {"racingKings", "8/8/8/8/8/8/KRBNnbrk/QRBNnbrq w Kq - 0 1", "8/8/8/8/8/8/KRBNnbrk/QRBNnbrq w Kq - 0 1", 21},
-        {"crazyhouse", "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R[Nn] w Bb - 0 1",
-         "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R[Nn] w Bb - 0 1", 0},
+        {"chess", cChessStartText, 20},
+        {"chess", "r3k2r/8/8/8/8/8/8/RR2K1R1 w KBkq - 0 1"},
+        {"shuffle", "bnrkrbnq/pppppppp/8/8/8/8/PPPPPPPP/BNRKRBNQ w CEce - 0 1", 21,
+         "bnrkrbnq/pppppppp/8/8/8/8/PPPPPPPP/BNRKRBNQ w KQkq - 0 1"},
+        {"shuffle", "bbqknnrr/pppppppp/8/8/8/8/PPPPPPPP/BBQKNNRR w Gg - 0 1", 20},
+        {"shuffle", "bbqk2rr/pppppppp/8/8/8/8/PPPPPPPP/BBQK2RR w Kk - 0 1"},
+        {"chess960", "rk5r/pp4pp/8/8/8/8/PP4PP/RK5R w HAha - 0 1"},
+        {"atomic", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1"},
+        {"atomic", "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w Bb - 0 1"},
+        {"horde", "1r2k1r1/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP b kq - 0 1"},
+        {"racingKings", "8/8/8/8/8/8/KRBNnbrk/QRBNnbrq w Kq - 0 1", 21},
+        {"crazyhouse", "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R[Nn] w Bb - 0 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Variant) + " " + c.Position);
         test::TVariantGame game = MakeGame(c.Variant, c.Position);
         const std::string  written = game.Position->ToFENString();
-        EXPECT_EQ(written, c.Written);
+        EXPECT_EQ(written, c.Written != nullptr ? c.Written : c.Position);
         // A second game is set up from the written string, so that its rights and number of moves
         // can be compared with those of the first.
         test::TVariantGame again = MakeGame(c.Variant, written);
